The discovery choice test covers PADLINK_EMULATOR holding the emulator's socket path, and the hidraw case where the test leaves the variable alone. It never covers the variable being set but empty, which should select the real devices just as unset does. Please cover that case, have the hidraw case start from an unset variable whatever the shell exports, and check directly which source was chosen.

The test data has one column, emulatorAtStart, and two rows. In the true row, sim.exportToThisProcess() runs before the choice. In the false row nothing touches the environment before the choice, and DiscoveryBackend::fromEnvironment() reads whatever the process holds at that point: the inherited value, unless an earlier row's cleanup() has unset it. So the hidraw row assumes that PADLINK_EMULATOR is absent, and no row sets it to an empty string. identity.h says that unset or empty selects the real device, so the empty value is a documented input that this test leaves out. It is also an easy one to get wrong: code that only asks whether the variable exists would choose the emulator with an empty socket path.

I add a second column, emptyAtStart, and a third row where emulatorAtStart is false and emptyAtStart is true. A separate test function would also work, but it would repeat the fixture start and the later checks, while the empty case expects the same outcome as the existing hidraw row. The remaining checks in the function probably depend on emulatorAtStart alone. If so, the new row gets them without further changes, but I still have to confirm that by reading them.

The start-up step becomes three explicit states: exported, empty, or unset. The unset branch calls qunsetenv, so running only the hidraw row from a shell that exports the variable no longer depends on an earlier row having cleaned up. For the empty branch I verify that qputenv succeeds. I then compare qEnvironmentVariableIsSet with the expected state, because an empty value that a platform treats as removal would turn the new row into a copy of the unset one without anyone noticing.

I also keep the result of fromEnvironment() in a local backend, and check its kind and socket path before handing it to discoveryContext. A wrong choice then fails at the choice itself, rather than later as a search that finds or misses a controller. The expected path is the fixture's socketPath() for the emulator row and empty otherwise, which matches the comment on DiscoveryBackend::socketPath(). I compare the kind as a bool, since QCOMPARE has no useful text for a plain enum class.

Take PADLINK_EMULATOR set to "". Under the present lines no row produces this value, so a regression there passes unseen. With the new row, the variable counts as set, the kind must not be Emulator and the socket path must be empty. Now take a shell that exports /tmp/pad.sock and a run of the hidraw row alone. Today fromEnvironment() sees that path and should choose the emulator, although the row says hidraw. With the explicit unset it sees no variable, and the row tests what its name says.

@@ -32,21 +32,36 @@
 void TestDiscoveryChoice::searchAndNotificationsShareTheChoice_data()
 {
     QTest::addColumn<bool>("emulatorAtStart");
-    QTest::newRow("emulator chosen, variable cleared afterwards") << true;
-    QTest::newRow("hidraw chosen, variable set afterwards") << false;
+    // The variable is there but holds no path: the same as unset.
+    QTest::addColumn<bool>("emptyAtStart");
+    QTest::newRow("emulator chosen, variable cleared afterwards") << true << false;
+    QTest::newRow("hidraw chosen, variable set afterwards") << false << false;
+    QTest::newRow("hidraw chosen by an empty variable, set afterwards") << false << true;
 }
 
 void TestDiscoveryChoice::searchAndNotificationsShareTheChoice()
 {
     QFETCH(bool, emulatorAtStart);
+    QFETCH(bool, emptyAtStart);
     PadsimFixture sim;
     PadsimFixture::Options options;
     options.type = 3;
     QVERIFY2(sim.start(options), qPrintable(sim.log()));
 
+    // Each row sets its own start, whatever the shell of the test exports.
     if (emulatorAtStart)
         sim.exportToThisProcess();
-    const DialogContext context = discoveryContext(DiscoveryBackend::fromEnvironment());
+    else if (emptyAtStart)
+        QVERIFY(qputenv(padproto::kEmulatorVariable, QByteArray("")));
+    else
+        qunsetenv(padproto::kEmulatorVariable);
+    // An empty value is still a set variable, not a removed one.
+    QCOMPARE(qEnvironmentVariableIsSet(padproto::kEmulatorVariable), emulatorAtStart || emptyAtStart);
+
+    const DiscoveryBackend backend = DiscoveryBackend::fromEnvironment();
+    QCOMPARE(backend.kind() == DiscoveryBackend::Kind::Emulator, emulatorAtStart);
+    QCOMPARE(QString::fromStdString(backend.socketPath()), emulatorAtStart ? sim.socketPath() : QString());
+    const DialogContext context = discoveryContext(backend);
     // The environment turns the other way after the choice.
     if (emulatorAtStart)
         qunsetenv(padproto::kEmulatorVariable);
